The Cherenkov simulation tests promise more than they check. The truth comparison stops at a fixed twelve images, however many the sequence has. The half-life test looks at the start of the first and last image alone, so bunched images in between would pass. The short-lived isotope test looks at the exposure of the first band alone, and not at what the simulated sequence says. Please make these tests cover every image: truth sums, evenly spread starts, and exposures that end before the next image, also as written to disk. Otherwise a wrong image in the middle goes unnoticed.

The three tests share one weakness: each makes a statement about a whole sequence and then samples it. The truth comparison runs j from 0 to 11, the spread test reads getExposureStart from the first and last dataset, and the O-15 test asks bandExposureSeconds for index 0. A simulator that goes wrong on any other image satisfies all of that, so the fault lies in the tests' own loops and samples.

In the truth comparison the literal 12 is tied to nothing. If the standard Cherenkov options produce more images, the surplus is silently skipped. If they produce fewer, the comment says that factors.at throws, but QVector::at does not throw: it asserts in a debug build and is unchecked otherwise. I therefore take the bound from the clicks that the test has already collected, and first assert that their number equals bandCount(options), which is documented as the number of images of a sequence without scan spots. That way a lost image is a clean failure, and the loop follows the sequence.

Running to the end of the sequence makes one more condition worth stating. expectSum uses the image index as an index into the spectra read from the truth, without a bounds check. I assert that both the plain and the decay-corrected truth have at least as many filter pairs as there are images before the loop starts. I choose "at least" because that is what safe indexing needs; whether the tables may hold further rows is not this test's question.

In the spread test, the present check is last - first against 1.5 half-lives with a tolerance of 0.01 s. Take Ga-68, whose half-life is roughly 68 minutes, and suppose twelve images. The span is then about 6100 s, and even starts lie about 555 s apart. If images 1 to 10 all started together with image 0 and only image 11 came at 6100 s, the present lines would pass. With the new lines, image 1 is expected about 555 s after image 0 and is found at 0 s, so the test fails there and prints the index 1.

I compute each expected start as the span times j over the number of steps, instead of comparing with bandStepSeconds. The simulator probably places its images with that same function, so an error in it would cancel out. The requested span and the database's half-life are independent of it. The last round of the loop has j equal to the number of steps, so it repeats the old first-to-last check with the same tolerance, and nothing is lost. An assertion that there is more than one image keeps the division valid and the loop from being empty.

The present spread test also ignores the return values of getExposureStart, which leaves its output untouched on failure. With both values at 0.0 the comparison would still fail, but with a misleading difference instead of the real cause. Both this test and the O-15 test need the times of all images, so I read them in one small helper that expects getExposureStart and getExposureTime to succeed for each dataset. It sits in an unnamed namespace, so it cannot clash with another test source.

For O-15, with a half-life of about two minutes, twelve images over one half-life would be about 11 s apart. If band 0 got 5 s and band 2 got 20 s, the present check would compare 5 with 11 and pass. The new loop goes through every band and fails at band 2. I also require each exposure to be above 0, since a length of zero is shorter than any step and would otherwise count as correct.

Those functions only say what the simulator plans. The sequence's click infos are what decay correction reads, so I also simulate the O-15 options and check that each written start plus its length comes before the next written start. Acquisition times are kept to the millisecond, so rounding could shift a start slightly. I allow the same 0.01 s as the spread test, which is tiny against a step of seconds. This costs one more simulation of 40 pixels a side, which I find acceptable.

The check that validate rejects a 60 s exposure with the word "longer" stays as it is. It changes options only after the sequence has been simulated, so the order matters and I keep it last. No program code has to change, because these checks ask only for what the simulator already documents: a fixed step from image to image and exposures that fit into it.

@@ -8,6 +8,29 @@
 // Exposure starts must span the requested number of half-lives. A short-lived isotope must get
 // exposures shorter than the step between images, and validate must reject an exposure too long
 // for that step.
+
+namespace {
+// When an image was exposed, in seconds, as its click info has it.
+struct WrittenExposure
+{
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// One entry for every image, in sequence order.
+QVector<WrittenExposure> exposuresOf(const CORVSequenceDataset& sequence)
+{
+    QVector<WrittenExposure> exposures;
+    for (const CORVDataset* pDataset : sequence.getDatasets()) {
+        WrittenExposure exposure;
+        EXPECT_TRUE(pDataset->getExposureStart(&exposure.start));
+        EXPECT_TRUE(pDataset->getExposureTime(&exposure.length));
+        exposures.append(exposure);
+    }
+    return exposures;
+}
+} // namespace
+
 TEST(CherenkovSimulationTest, DataAreTheSumOfTheTruthAsTheyStandAndCorrected)
 {
     SimulationOptions options = smallKind(SimulationKind::Cherenkov);
@@ -19,6 +42,7 @@
     for (CORVDataset* pDataset : simulated.sequence.getDatasets()) {
         clicks.append(pDataset->getClickNumber());
     }
+    ASSERT_EQ(clicks.size(), bandCount(options));
     QVector<double> factors;
     // Decay factors come from the sequence's own correction for the F-18 half-life, one per click.
     ASSERT_TRUE(simulated.sequence.calculateDecayCorrectFactor_CherenkovData(
@@ -30,8 +54,10 @@
         // TissueAF comes first, then one F-18 component for each entry of depthsMm.
         EXPECT_EQ(truth.names, (QStringList{QStringLiteral("TissueAF"), QStringLiteral("F-18 at 2 mm"),
                                             QStringLiteral("F-18 at 5 mm")}));
-        // The loop expects at least twelve images; factors.at throws if there are fewer.
-        for (int j = 0; j < 12; ++j) {
+        // expectSum looks up the spectra by the image's index, so there must be a row for each image.
+        ASSERT_GE(truth.pairs.size(), clicks.size());
+        ASSERT_GE(corrected.pairs.size(), clicks.size());
+        for (int j = 0; j < clicks.size(); ++j) {
             expectSum(simulated.image(j, unit), truth, static_cast<std::size_t>(j));
             // The same image is checked against the decay-corrected truth, with that image's
             // factor passed to expectSum.
@@ -56,11 +82,14 @@
     EXPECT_EQ(isotope, QStringLiteral("Ga-68"));
     EXPECT_EQ(simulated.luminescent(0, ClickKeys::kProbe), QStringLiteral("RAD-Ga-68"));
     EXPECT_FALSE(simulated.sequence.isFluorescence);
-    double first = 0.0;
-    double last = 0.0;
-    simulated.sequence.getDatasets().first()->getExposureStart(&first);
-    simulated.sequence.getDatasets().last()->getExposureStart(&last);
-    EXPECT_NEAR(last - first, 1.5 * CORVDatabase::getCherenkovRADHalflife(isotope), 0.01);
+    const QVector<WrittenExposure> exposures = exposuresOf(simulated.sequence);
+    ASSERT_GT(exposures.size(), 1);
+    const double span = 1.5 * CORVDatabase::getCherenkovRADHalflife(isotope);
+    const double steps = static_cast<double>(exposures.size() - 1);
+    // Even steps from the first image on; the last one starts when the whole span is over.
+    for (int j = 1; j < exposures.size(); ++j) {
+        EXPECT_NEAR(exposures.at(j).start - exposures.first().start, span * j / steps, 0.01) << j;
+    }
 }
 
 // Exposures end before the next image even for an isotope of two minutes.
@@ -69,8 +98,19 @@
     SimulationOptions options = smallKind(SimulationKind::Cherenkov);
     options.isotope = QStringLiteral("O-15");
     EXPECT_EQ(validate(options), QString());
-    // The first band's exposure must end before the next image starts.
-    EXPECT_LT(bandExposureSeconds(options, 0), bandStepSeconds(options));
+    // Every band's exposure must take some time and end before the next image starts.
+    for (int band = 0; band < bandCount(options); ++band) {
+        EXPECT_GT(bandExposureSeconds(options, band), 0.0) << band;
+        EXPECT_LT(bandExposureSeconds(options, band), bandStepSeconds(options)) << band;
+    }
+    // So must the exposures that are written; 0.01 s allows for the rounding of the times.
+    Simulated simulated(options);
+    const QVector<WrittenExposure> exposures = exposuresOf(simulated.sequence);
+    ASSERT_EQ(exposures.size(), bandCount(options));
+    for (int j = 1; j < exposures.size(); ++j) {
+        const WrittenExposure& previous = exposures.at(j - 1);
+        EXPECT_LT(previous.start + previous.length, exposures.at(j).start + 0.01) << j;
+    }
     // A 60 s exposure cannot fit between O-15 images, so validate must report it with the word
     // "longer".
     options.exposuresSeconds = {60.0};
